`ins_analyze` can start just one track per call. If the page passes it a list of ids, the list is ignored and the current track is analysed instead. Let the page pass a list, so that one call starts the listed tracks that have no measurements yet and can be analysed, in library order. Unknown ids should be ignored. Calls with a single id or no id must behave as they do now.

`nfAnalyze` reads its first argument with `stringArgument` and falls back to `currentId` when that gives nothing. An array is not a string, so a list of ids is treated like a missing argument: the listed tracks are ignored and the current one is analysed, even if it is not in the list. To measure a whole set, for instance before looking at album figures, the page has to make one call per track and work out for itself which ones still need it.

I give `nfAnalyze` a branch for an array argument and let `chosenTracks` resolve the ids. That function already takes a var of ids and returns track pointers, so the list form needs no lookup of its own. It probably also serves the album and report calls, in which case a list means the same thing across the page's functions. A separate native function would be the alternative, but it would add a name to register for what is the same action. The check for busy and unreadable tracks now applies to both forms, so I move it unchanged into a small helper, `mayBeAnalyzed`, rather than write it twice.

The two forms differ on purpose in one respect. A single id still analyses a track again when it already has measurements, because naming one track is an explicit request. The list form skips any track whose `measured` is set, so the page can pass a whole album without paying again for finished work. Take a library where t1 is current and analysed, t2 is ready and t3 is still loading, and a call with the array t1, t2, t3. Under the present lines the array reads as absent, `findTrack` gets t1, and t1 is analysed again while t2 is untouched. Under the new lines t1 is skipped because it has measurements, t3 is skipped because it is loading, and `analyze` runs for t2 alone.

An empty array currently starts the current track. With the new branch it starts nothing, which is the sensible reading of an empty list. Unknown ids match no track and drop out. A track whose analysis failed but which has a positive duration passes `mayBeAnalyzed`, so a list retries it if it has no measurements. The answer stays `true` in every case, so a caller that only checks completion sees no difference. Each started track queues its own background job, and I expect the thread pool to limit how many run at once, though a long list may delay other jobs that share the pool.

Tests should pin down the mixed list above by checking that the generation of t2 rises while those of t1 and t3 do not. They should also cover an empty list and a list holding only an unknown id, neither of which may start the current track. Finally, a single id of an analysed track must still start a new analysis, and a call without arguments must still use the current track.

@@ -114,6 +114,16 @@
             return value;
 
     return {};
+}
+
+// A loading or analysing track is busy, and a failed one without a duration never gave anything
+// to measure. Any other track may be analysed, including again after a failure.
+bool mayBeAnalyzed (const InspectSession::Track& track)
+{
+    const auto busy = track.status == kLoading || track.status == kAnalyzing;
+    const auto unreadable = track.status == kError && ! (track.duration > 0.0);
+
+    return ! busy && ! unreadable;
 }
 
 // A dropped path that is not absolute names no file we could find again.
@@ -773,14 +783,20 @@
 
 void InspectSession::nfAnalyze (const juce::Array<juce::var>& args, pagehost::Completion completion)
 {
-    // Without an id, the current track is analysed. Loading, analysing and unreadable tracks are
-    // left alone, and the answer is always true.
-    if (const auto* track = findTrack (stringArgument (args, 0).value_or (currentId)))
-    {
-        const auto busy = track->status == kLoading || track->status == kAnalyzing;
-        const auto unreadable = track->status == kError && ! (track->duration > 0.0);
-
-        if (! busy && ! unreadable)
+    // Loading, analysing and unreadable tracks are left alone, and the answer is always true.
+    if (! args.isEmpty() && args.getReference (0).isArray())
+    {
+        // A list starts the listed tracks that have no measurements yet, in library order.
+        // Unknown ids are ignored, and an empty list starts nothing.
+        for (const auto* track : chosenTracks (args.getReference (0)))
+            if (track->measured == nullptr && mayBeAnalyzed (*track))
+                analyze (track->id);
+    }
+    else if (const auto* track = findTrack (stringArgument (args, 0).value_or (currentId)))
+    {
+        // Without an id, the current track is analysed. A single track is measured again even
+        // when it already has measurements.
+        if (mayBeAnalyzed (*track))
             analyze (track->id);
     }
 
